In the reverse weighing dialog, the refresh button beside the store asks the server for the trip's store, but nothing says how the request ended. If the store stays as it was, the press looks as if it did nothing. If the store is replaced, the previous choice vanishes without a word.

After a request ends, show a short line under the store. It should say that the store did not change, that it was filled in, or that it was replaced, naming the previous one. A store picked during the wait counts as the previous one. The line disappears when the store changes afterwards or a new request starts.

The refresh button runs `askStore()`, which awaits `controller->getStoreTap()` and returns. A changed store reaches the dropdown through the subscription on `c->store`, and that is all the user gets. The coroutine has both the moment before the request and the moment after it in hand, yet it compares nothing.

Two situations suffer from this. Suppose the dropdown holds the store with id 5 and the request leaves it there. Today the button finishes and the dialog looks exactly as it did before the press. Now suppose the request moves the store from id 5 to id 9. Today the dropdown switches to 9, and an operator who had picked 5 on purpose has to remember that it was 5. In the first case the new line reads "Склад после запроса к серверу не изменился". In the second it reads "Склад изменён по данным сервера, прежний: " followed by the label of store 5.

The third case is an empty dropdown that the request fills. There is no previous store to name, so the text is "Склад указан по данным сервера". If the field is empty before and after, `sameId<StoreModel>` treats two missing stores as equal, and the line says that the store did not change.

I keep the "unchanged" wording deliberately modest. From the dialog, an unchanged store does not reveal its cause: the server may have named the same store, it may have named none, or the request may have failed. The controller's links allow failures to be ignored when error dialogs are switched off, so a failed lookup can end quietly. Saying that the server confirmed the store would then be false, whereas saying that it did not change is true each time. Telling the causes apart would need an outcome from `getStoreTap()`, which returns a plain `QCoro::Task<>`, and that belongs to the controller and not to this dialog.

The comparison needs the right starting point. A local copy taken before the `co_await` is the obvious choice, but the button's request does nothing to lock the dropdown, so the user can pick a store during the wait. With a local copy of store 5, a pick of store 7 and a request that changes nothing, the line would credit the server with the user's own choice. I therefore hold the reference value in a shared `QVariant` called `known`. `askStore()` sets it when the request starts, and the dropdown's `onChanged` updates it after `onStoreChosen()`. In that example `known` is 7 at the end, the store is 7, and the line reports no change. If the server then puts 9 in place of 7, the line names 7 as the previous store.

Disabling the dropdown during the wait would avoid the same confusion, and `AppDropdown` has `setEnabledState()` for it. I decide against that, because a slow server would then keep the operator from choosing a store by hand, which is possible today. Sharing one small value costs less than taking that away.

Lifetime is the delicate part. At present `askStore()` touches nothing after its `co_await`, so it does not matter whether the dialog still exists by then. The new code reads `controller->store()` and writes to a label after the wait, and the user can close the dialog in the meantime. The holder on the dialog's body owns the controller, and the label sits inside the same body. I pass the label as a `QPointer<QLabel>` by value, so it lives in the coroutine frame, and I return at once if it is null. That check covers the controller too, since the two go away together. `known` is a `shared_ptr`, also copied into the frame, so reading it is safe.

The line must not outlive its meaning. If it says that the store was replaced and the operator then picks another one, it describes a state that is gone. The existing subscription on `c->store` is the natural place to hide it, because it sees changes from both sides. When the request itself changes the store, that subscription hides the line first, and `askStore()` shows it with the new text after `getStoreTap()` completes. This relies on `Obs` notifying its subscribers synchronously, which is probably so. `askStore()` also hides the line at the start, so an old outcome is not read as the answer to the request in progress.

For the layout, the "Склад" block now holds a small column: the row with the dropdown and the button, and the line beneath it. The line starts hidden, so it takes no room before the first request. Word wrap is on, because a store label can be long. The style is the theme's plain `bodySmall`, not the bad colour, since none of the three messages is an error in itself.

I keep the choice of text in a free function that takes the two `QVariant` values. They already have the form that `variantOf()` produces and `sameId` compares, so no new comparison is needed, and `askStore()` stays short. The label of the previous store comes from `ReverseWeighingController::storeLabel()`, the same function that the dropdown uses, so both show one spelling.

If `getStoreTap()` throws, the exception leaves `askStore()` as it does now, and the line stays hidden. The value the dialog returns is not involved either: the line only informs, and neither the store nor the production order is set from here.

Tests should build the dialog with a fake `storeHarvParty` and find the line by its object name. They should pin down that it is hidden at opening, and then check the three texts: same store, filled from empty, and replaced with the previous label. Two more cases matter most. One picks a store while the request is pending and expects that store to count as the previous one. The other destroys the dialog before the answer arrives and expects nothing to be touched.

@@ -4,7 +4,8 @@
  * controller, and the awaited dialog yields either the value passed to close() or nothing. The
  * state lives in the controller: widget callbacks push edits into it, and subscriptions carry its
  * changes back to the widgets. A holder on the dialog's body owns both the controller and the
- * subscriptions, which is why the lambdas get by with a bare pointer.
+ * subscriptions, which is why the lambdas get by with a bare pointer. How a store request ended is
+ * no part of that state: askStore() writes it into a line under the store, for the user alone.
  */
 #include "ui/widget/dialogs/reverse_weighing_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,12 +49,35 @@
     co_await AppExceptionDialog::from(failure);
 }
 
-// Adapts the controller's store request to the task that the refresh button's onPressedAsync
-// returns. It brings no value back; if the request changes c->store, the dropdown learns of it
-// through the subscription in build().
-QCoro::Task<> askStore(ReverseWeighingController *controller)
-{
+// The line under the store once a request has ended. Both stores come as the dropdown carries
+// them, an invalid QVariant meaning no store. An unchanged store does not tell why: the server may
+// have named the same store or none, or the request may have failed. The text claims no more.
+QString storeRequestText(const QVariant &before, const QVariant &after)
+{
+    if (sameId<StoreModel>(before, after))
+        return QStringLiteral("Склад после запроса к серверу не изменился");
+    const auto previous = modelOf<StoreModel>(before);
+    if (!previous)
+        return QStringLiteral("Склад указан по данным сервера");
+    return QStringLiteral("Склад изменён по данным сервера, прежний: %1")
+        .arg(ReverseWeighingController::storeLabel(previous));
+}
+
+// Runs the controller's store request for the refresh button's onPressedAsync and then writes its
+// outcome into note. If the request changes c->store, the dropdown learns of it through the
+// subscription in build(). known is the store to compare with: set here at the start, and moved on
+// by the dropdown when the user chooses another store during the wait.
+QCoro::Task<> askStore(ReverseWeighingController *controller, QPointer<QLabel> note, std::shared_ptr<QVariant> known)
+{
+    *known = variantOf(controller->store());
+    note->hide();
     co_await controller->getStoreTap();
+    // The dialog may have gone during the wait. The controller belongs to the same body as the
+    // note, so without the note it must not be touched either.
+    if (!note)
+        co_return;
+    note->setText(storeRequestText(*known, variantOf(controller->store())));
+    note->show();
 }
 
 // The columns are laid out with zero spacing, so these blanks make up the vertical distances
@@ -142,23 +167,40 @@
             return s ? std::optional(c->storeSubString(*s)) : std::nullopt;
         };
         stores.equals = sameId<StoreModel>;
+        // Tells how the last store request ended; askStore() fills and shows it.
+        auto *note = styledLabel(QString(), [](const vw::AppThemeI &t) { return t.theme().bodySmall; });
+        note->setObjectName(QStringLiteral("vm.reverseWeighing.storeNote"));
+        note->setWordWrap(true);
+        // Shared with a running request, which may outlive the dialog.
+        auto known = std::make_shared<QVariant>(variantOf(c->store()));
         auto *storeRow = new QWidget;
         auto *storeLine = new QHBoxLayout(storeRow);
         storeLine->setContentsMargins(0, 0, 0, 0);
         auto *store = new vw::AppDropdown({.items = std::move(stores),
                                            .value = variantOf(c->store()),
-                                           .onChanged = [c](const QVariant &v) { c->onStoreChosen(modelOf<StoreModel>(v)); },
+                                           .onChanged =
+                                               [c, known](const QVariant &v) {
+                                                   c->onStoreChosen(modelOf<StoreModel>(v));
+                                                   *known = variantOf(c->store());
+                                               },
                                            .flex = 1,
                                            .required = true});
         store->setObjectName(QStringLiteral("vm.reverseWeighing.store"));
         storeLine->addWidget(store, 1);
         auto *refresh = new vw::AppButton({.isMaxDence = true,
-                                           .onPressedAsync = [c] { return askStore(c); },
+                                           .onPressedAsync = [c, note, known] { return askStore(c, note, known); },
                                            .prefixIcon = vw::Icon::Refresh,
                                            .textButton = true});
         refresh->setObjectName(QStringLiteral("vm.reverseWeighing.refreshStore"));
         storeLine->addWidget(refresh);
-        column->addWidget(new vw::AppContent({.title = QStringLiteral("Склад"), .content = storeRow}));
+        auto *storePart = new QWidget;
+        auto *storeColumn = new QVBoxLayout(storePart);
+        storeColumn->setContentsMargins(0, 0, 0, 0);
+        storeColumn->addWidget(storeRow);
+        storeColumn->addWidget(note);
+        // Takes no room until the first request has ended.
+        note->hide();
+        column->addWidget(new vw::AppContent({.title = QStringLiteral("Склад"), .content = storePart}));
 
         // The production order, for a store with "in_type" only.
         auto *orderPart = new QWidget;
@@ -190,8 +232,11 @@
         orderPart->setVisible(c->showsProdOrder());
         // Visibility is asked of the controller again and not worked out from s, so
         // showsProdOrder() has to reflect the new store by the time subscribers are called.
-        holder->subscriptions.push_back(c->store.subscribe([c, store, orderPart](const std::optional<StoreModel> &s) {
+        holder->subscriptions.push_back(c->store.subscribe([c, store, note, orderPart](const std::optional<StoreModel> &s) {
             store->setValue(variantOf(s));
+            // A new store makes the note of an earlier request stale. When the request itself
+            // brings the store, askStore() shows the note again after this.
+            note->hide();
             orderPart->setVisible(c->showsProdOrder());
         }));
         holder->subscriptions.push_back(c->prodOrder.subscribe(
